The CURRENT FORM panel on the general info page shows the last five match ratings as bare numbers in one colour. A manager comparing players has to read each figure and work out the average himself.

Make the panel readable at a glance. Shade the cell behind each shown rating green from 7 up, amber for 5 and 6, and red below 5. Show the average of the shown ratings in the panel's title band as "Avg", with two decimals. Slots without a match stay unshaded and do not count, and a player without any shown rating gets no average.

The form panel is drawn in two separate places in `drawInfoPage`. One block draws the four column lines in the lines pass. Much further down, among the texts, a loop reads `getFormRating(4)` down to `getFormRating(0)` and right-aligns each number in its column. Nothing tells a good run from a poor one except the digits, and the five ratings are not summarised anywhere in that code.

The data for both additions is already there. The loop reads every rating it needs, and it already decides which slots count: a rating must be above 0 and must not be 255, which marks a slot without a match. What is missing is purely presentation, so I need no new state in the view and nothing to compute in `buildContent`. That also suits the class, because a new member would have to be declared in its header, while free functions in this file need no declaration elsewhere.

For the shading I use `drawGradientBox`. It takes a bottom edge, a size and two colours, and it draws its fill in the gradients pass when `flatPass` is false. The selection pie is already drawn in that pass on the same page, so the pass does reach this code. `drawValueBar` would be the other candidate, but it expresses a value as a filled length, and a 42-pixel cell with a number on it has no room for a readable bar.

I considered colouring the digits instead of the cells. That would mean changing the current colour during the text pass and restoring it afterwards, or later texts would inherit it. Dark fills under the text pass's usual white avoid that, and they show up better at a glance than small coloured digits. The green and red top colours, 40, 125, 40 and 120, 40, 40, are moderate enough for white to read on, and the amber is kept similarly dark.

The cells follow from the existing columns. The lines stand at 519, 561, 603 and 645, 42 apart, so the five cells start at 477 and end at 687, which are the panel's own edges. I inset each box by one pixel on every side. The column lines then stay visible whichever of the lines and gradients passes runs first, and the fill does not touch the panel's border.

The bands live in a small table ordered from the best down: 7, 5 and 1 are the lowest ratings of good, fair and poor. The first band that a rating reaches supplies its colours. Match ratings probably run up to ten, which makes 7 a sensible start for good. If the balance of the game suggests other limits, the table is the one place to adjust. A rating below the last limit would fall back to the poor band, although the filter for shown ratings already rules that out.

For the average I reuse `averageThousandths`, the helper behind the season averages, together with `formatThousandths`, which rounds half up to two decimals. Form averages therefore round the same way as the other averages. Dividing as floats here would risk showing a different last digit for the same fraction. The helper returns 0 when no match is counted, and no set of shown ratings can average 0, so 0 safely means that there is nothing to draw.

The average needs a place, and the panel's single row is already full of ratings. The title band has free space to the right of its short caption. `drawPanel` puts captions 6 pixels above the panel's top, so I right-align the new text on that baseline, ten pixels short of the right edge. The label "Avg" matches the heading that the club statistics use for the same kind of figure.

Take a player whose ratings, latest first, are 8, 6, 4, 255 and 255. Today the first two columns stay empty, and 4, 6 and 8 are drawn ending at 588, 630 and 672, all in the same colour. With the change those numbers keep their positions, while the cells starting at 562, 604 and 646, each 40 wide, become red, amber and green. The total is 18 over three matches, which gives 6000 thousandths, and the title band reads "Avg 6.00".

Now take a player with 255 in all five slots. Today the panel shows its four column lines and nothing else, and that stays exactly so: no cell is shaded, the count is zero and no average text appears. Printing "Avg 0.00" would look like terrible form rather than no form. A rating of 0 is treated the same way, as the present loop already leaves it undrawn.

The test for a shown rating is now needed by both the drawing and the average, so it becomes one small function. If the two conditions were written separately, they could drift apart, and a slot that looks empty could still pull the average down. The order of the slots matters only for drawing, so the average simply walks the five indices from 0.

I gather the form drawing into one function that handles the lines, the cells, the numbers and the average, each in its own pass. Leaving the pieces scattered through `drawInfoPage` would add two more form blocks to a function that already mixes many panels. The call has to stand before the early return for passes other than text, because the gradients and lines passes would otherwise never reach it. It takes the place of the old column-line block, which already stands there.

One side effect is that the form numbers are now issued earlier within the text pass, before the contract texts. They do not overlap those texts, so the picture is unaffected, but a check that relied on the sequence of recorded strings would notice. Looking texts up by content and position is safer, and the positions of the ratings are unchanged. I also pass the box an empty caption and call it in the gradients pass alone, so no empty strings reach the text record.

A test should pin the band limits with ratings of 4, 5, 6 and 7, since an off-by-one there is the likeliest mistake. It should check that 8, 6 and 4 with two empty slots give "Avg 6.00", and that 7, 7 and 6 give "Avg 6.67", which confirms the rounding. A player without any match should produce no text starting with "Avg" in the form panel's title band. Finally, the rating numbers should still end at the same columns as before.

@@ -1,5 +1,5 @@
-// Sections: layout tables; building; drawing both pages; the ratings page; the general info page;
-// presses.
+// Sections: layout tables; building; drawing both pages; the ratings page; the form panel; the
+// general info page; presses.
 #include "screens/squad/gfkSpView.h"
 
 #include <algorithm>
@@ -149,6 +149,24 @@
 // The five form ratings end at 504, 546, 588, 630 and 672; the four lines from 519, 42 apart, fall
 // between them at 519, 561, 603 and 645.
 constexpr int formRight = 504, formStep = 42, formY = 475, formLinesX = 519, formLineCount = 4;
+// The lines part the panel into five cells, from its left edge at 477 to its right edge at 687. A
+// shaded cell keeps one pixel clear on every side, so the column lines stay visible.
+constexpr int formSlots = 5, formCellLeft = 477, formCellInset = 1;
+// The shade of a rating's cell: the first band whose lowest rating it reaches. The colours are dark
+// enough for the white figures on them.
+struct formBand {
+    int32_t lowest;
+    int bottom[3], top[3];  // red, green, blue at the cell's bottom and top edge
+};
+const formBand formBands[] = {
+    {7, {24, 84, 24}, {40, 125, 40}},  // good: green
+    {5, {92, 70, 20}, {125, 98, 30}},  // fair: amber
+    {1, {80, 26, 26}, {120, 40, 40}},  // poor: red
+};
+constexpr int formBandCount = sizeof formBands / sizeof formBands[0];
+// drawPanel writes a panel's title this far above the panel's top; the form average shares that
+// baseline.
+constexpr int titleRise = 6;
 constexpr int sequenceLabelX = 487, sequenceValueRight = 672;
 constexpr int sequenceY[3] = {375, 395, 415};
 constexpr int transferLabelX = 60, transferValueX = 160;
@@ -197,6 +215,32 @@
     // example above the loss is 0.
     out.loss = 100 - out.win - out.draw;
     return out;
+}
+
+// Whether a form slot holds a rating to show: 255 marks a slot without a match.
+bool isShownFormRating(int32_t rating)
+{
+    return rating > 0 && rating != 255;
+}
+
+const formBand& formBandOf(int32_t rating)
+{
+    for (const formBand& band : formBands)
+        if (rating >= band.lowest) return band;
+    return formBands[formBandCount - 1];
+}
+
+// The average of the shown form ratings in thousandths; 0 when there is none.
+int64_t formAverageThousandths(const spiller& p)
+{
+    int64_t total = 0, matches = 0;
+    for (int n = 0; n < formSlots; ++n) {
+        const int32_t rating = p.getFormRating(n);
+        if (!isShownFormRating(rating)) continue;
+        total += rating;
+        ++matches;
+    }
+    return averageThousandths(total, matches);
 }
 
 }  // namespace
@@ -402,6 +446,40 @@
                  false, false, false);
 }
 
+// ---- The form panel ------------------------------------------------------------------------
+
+namespace {
+
+// The last five match ratings, the oldest first and the latest (the first byte) last, each on a
+// cell shaded by its band; a slot without a match stays empty. The average stands in the title band.
+void drawFormPanel(int pass, int H, const spiller& p)
+{
+    const panelLayout& panel = panels[formPanel];
+    const int top = H - panel.y;
+    if (pass == drawPass::lines)
+        drawColumnLines(formLineCount, float(formLinesX), float(top), float(panel.height), float(formStep), false);
+    for (int n = formSlots - 1, k = 0; n >= 0; --n, ++k) {
+        const int32_t rating = p.getFormRating(n);
+        if (!isShownFormRating(rating)) continue;
+        if (pass == drawPass::gradients) {
+            const formBand& band = formBandOf(rating);
+            drawGradientBox(pass, formCellLeft + formStep * k + formCellInset, formStep - 2 * formCellInset,
+                            top - panel.height + formCellInset, panel.height - 2 * formCellInset, band.bottom[0],
+                            band.bottom[1], band.bottom[2], band.top[0], band.top[1], band.top[2], "", false, false);
+        }
+        if (pass == drawPass::text) drawNumberRight(rating, formRight + formStep * k, H - formY, textFont, false);
+    }
+    if (pass != drawPass::text) return;
+    // Shown ratings are above 0, so an average of 0 means that there are none.
+    const int64_t average = formAverageThousandths(p);
+    if (average > 0) {
+        const std::string averageText = "Avg " + formatThousandths(average, false);
+        drawTextRight(averageText.c_str(), panel.x + panel.width - panelIndent, top + titleRise, textFont);
+    }
+}
+
+}  // namespace
+
 // ---- The general info page -----------------------------------------------------------------
 
 void gfkSpView::drawInfoPage(int pass) const
@@ -411,9 +489,7 @@
     if (pass == drawPass::sprites && kit)
         kit->draw(1.0f, kitX, H - panels[teamPanel].y - kitDrop);
     if (pass == drawPass::gradients && selectionPie) selectionPie->draw(pieX, H - pieY, pieRadius, pieThickness);
-    if (pass == drawPass::lines)
-        drawColumnLines(formLineCount, float(formLinesX), float(H - panels[formPanel].y), float(panels[formPanel].height),
-                        float(formStep), false);
+    drawFormPanel(pass, H, *player);
     drawClubStatistics(pass);
     drawTransferStatus(pass);
 
@@ -437,13 +513,6 @@
     for (int k = 0; k < 2; ++k) drawText(selectionLabels[k].text, selectionLabels[k].x, H - selectionLabels[k].y, textFont);
     drawText(getInjuryText().c_str(), selectionValueX, H - selectionLabels[0].y, textFont);
     drawText(getBanText().c_str(), selectionValueX, H - selectionLabels[1].y, textFont);
-
-    // Form: the last five match ratings, the oldest first and the latest (the first byte) last; a
-    // slot without a match (255) stays empty.
-    for (int n = 4, k = 0; n >= 0; --n, ++k) {
-        const int32_t rating = player->getFormRating(n);
-        if (rating > 0 && rating != 255) drawNumberRight(rating, formRight + formStep * k, H - formY, textFont, false);
-    }
 
     const bool keeper = player->isGoalkeeper();
     // A goalkeeper's first two runs are read as clean sheets and conceding; the same getters
